The trade summary benchmarks time executions, both a whole day of them attached and one more arriving, but not a position that changes during the day. The rows take their shares and dollars from positions, so a slowdown in how the model handles a position update would go unnoticed here. Please add a benchmark for one more position update on a model that already has the day's trades attached, with each update growing an existing row by the shares and dollars of one more execution. The figures the present benchmarks are built on, and their names, should stay as they are.

The opening comment of this benchmark names two things: a day of 100,000 executions attached to their rows, and one execution more arriving during the day. Both are about executions. The model has a second input, `OnPositionUpdate`, and its header says that rows come from the positions, which already sum the shares and dollars of each side, while executions are only attached to them. In a live session a position changes as executions come in, so this second input is probably called about as often as `OnTradeUpdate`. That makes it worth a number of its own.

The set-up already feeds positions to the model. `MakeModel` builds one `CPositionMsg` per row and copies its fields into a `CPositionItemEx` kept in `positions`. That happens while the model is being filled, though, so it describes the first appearance of a row. The case I want is different: the row exists, its orders are attached, and its shares and dollars grow. Refilling a side and charging the attached orders again is probably where the cost lies, and I can only reach it after `AttachCachedTrades` has run.

I therefore add `BM_OneMorePosition`, with the same preparation as its neighbour for trades: a `STradeSumDay`, a model from `MakeModel`, then `AttachCachedTrades`. Each iteration takes the next row in turn, raises its bought shares and dollars by one execution, and calls `OnPositionUpdate`. I keep this apart from `BM_OneMoreTrade` instead of sending a trade and a position together in one loop. A combined figure would not say which of the two became slower, and the existing benchmark would stop being comparable with its earlier results.

What is timed should be mostly the model. Building a `CPositionMsg` from scratch in each iteration would add formatting of the account name and several string assignments to a small measurement. The messages are therefore made before the loop, one for each row, and kept in a vector. Inside the loop only `SharesBot` and `DollarsBot` change, in the message and in the matching record of `day.positions`. The record has to change before the call, because the model receives both and they should agree, just as the cache stores a position before the window hears of it.

The messages before the loop have to start from the same figures that `MakeModel` gave the model. Copying that arithmetic into the benchmark would let the two drift apart, so I move it into `PositionAfter`, which returns the fields of a row's position after a given number of executions. It returns `CPositionFields` and not a `CPositionMsg`, since the fields are all that the message and the record share, and a plain struct is simple to return by value. `MakeModel` then assigns the result to the fields of its message and carries on as before.

The share count and price of an execution are bare numbers today, 100 and 20 in `AddTrade` and again 100 and 20.0 in `MakeModel`. The new loop would need them a third time, so they become `kSharesPerTrade` and `kTradePrice`. The product of accounts and symbols is likewise spelled out in several places and becomes `kRows`, and the executions of one row become `kTradesPerRow`. These are the only changes to existing arithmetic, and they have to keep every value.

Row 7 shows that they do. At present its position is account A007 in IBM with 100000 / 500 / 4 * 100 = 5000 shares and 5000 * 20.0 = 100000 dollars. With the new constants `kRows` is 2000 and `kTradesPerRow` is 50, so `PositionAfter(7, 50)` gives the same 5000 shares and 100000 dollars. The execution with id 2007 still falls on row 2007 % 2000 = 7, with quantity 100 and price 20.

In the new benchmark, row 7 is first updated in the eighth iteration, which raises it to 5100 shares and 102000 dollars. With 20,000 iterations over 2000 rows, each row is updated ten times, so row 7 ends at 6000 shares and 120000 dollars. Every call thus brings a real change, and a model that skips unchanged figures could not make the benchmark look cheap. The fixed iteration count also keeps the growth small, in the way the comment above the trade benchmark's registration asks for.

I considered timing `RecalcTotals` as well and leave it out. Its header comment says amounts are taken afresh from the positions, and those here are held by the benchmark's own `positions` vector. If the model looks them up in the cache, which is likely, a timing would mostly measure failed look-ups. That would need a different set-up, and it is a separate question.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it first runs. The two existing names should appear unchanged, and the new one should report 20,000 iterations in microseconds. The row count after the loop should still be what it was before it, because no update names a new account or symbol. The opening comment also has to mention the position update, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The trade summary's model: a day of 100,000 executions over 500 accounts attached to their
-// rows with every order charged, and one execution more arriving during the day.
+// rows with every order charged, and what arrives during the day: one execution more, or one
+// position update more.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 constexpr int kTrades = 100000;
 constexpr int kTradesPerOrder = 3;
 constexpr int kMoreTrades = 20000;
+constexpr int kMorePositions = 20000;
+constexpr int kRows = kAccounts * kSymbolsPerAccount;
+constexpr int kTradesPerRow = kTrades / kRows;
+constexpr int kSharesPerTrade = 100;
+constexpr double kTradePrice = 20;
 
 CString BenchAccount(int n) {
   char text[16];
@@ -50,15 +56,25 @@
 
   void AddTrade(int id) {
     auto trade = std::make_unique<CTradeUpdateItem>();
-    const int row = id % (kAccounts * kSymbolsPerAccount);
+    const int row = id % kRows;
     trade->RecordId = id;
     trade->OrderRecordId = id / kTradesPerOrder;
     trade->Acct = BenchAccount(row);
     trade->Sym = BenchSymbol(row / kAccounts);
     trade->Side = 'B';
-    trade->Qty = 100;
-    trade->ExecPrice = 20;
+    trade->Qty = kSharesPerTrade;
+    trade->ExecPrice = kTradePrice;
     (*cache.GetTradeMap('E'))[id] = std::move(trade);
+  }
+
+  // The position of a row's account and symbol after so many executions.
+  static CPositionFields PositionAfter(int row, int trades) {
+    CPositionFields position;
+    position.Acct = BenchAccount(row);
+    position.Sym = BenchSymbol(row / kAccounts);
+    position.SharesBot = trades * kSharesPerTrade;
+    position.DollarsBot = position.SharesBot * kTradePrice;
+    return position;
   }
 
   // A model whose rows the positions of every account and symbol made.
@@ -66,13 +82,10 @@
     auto model = std::make_unique<CTradeSumModel>(
         cache, CTradeSumModel::SHooks{},
         CTradeSumModel::SSessionTexts{"20261216", "20261218", {"B", "S", "SS"}}, 8.0);
-    positions.resize(static_cast<std::size_t>(kAccounts) * kSymbolsPerAccount);
-    for (int row = 0; row < kAccounts * kSymbolsPerAccount; ++row) {
+    positions.resize(static_cast<std::size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
       CPositionMsg msg;
-      msg.Acct = BenchAccount(row);
-      msg.Sym = BenchSymbol(row / kAccounts);
-      msg.SharesBot = kTrades / kAccounts / kSymbolsPerAccount * 100;
-      msg.DollarsBot = msg.SharesBot * 20.0;
+      static_cast<CPositionFields&>(msg) = PositionAfter(row, kTradesPerRow);
       auto& item = positions[static_cast<std::size_t>(row)];
       item = std::make_unique<CPositionItemEx>();
       static_cast<CPositionFields&>(*item) = msg;
@@ -109,6 +122,32 @@
 // Every row gains a few executions at most, as in a day.
 BENCHMARK(BM_OneMoreTrade)->Unit(benchmark::kMicrosecond)->Iterations(kMoreTrades);
 
+void BM_OneMorePosition(benchmark::State& state) {
+  STradeSumDay day;
+  std::unique_ptr<CTradeSumModel> model = day.MakeModel();
+  model->AttachCachedTrades();
+  // Made beforehand, so that the loop only raises the figures of an update.
+  std::vector<CPositionMsg> updates(static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    static_cast<CPositionFields&>(updates[static_cast<std::size_t>(row)]) =
+        STradeSumDay::PositionAfter(row, kTradesPerRow);
+  }
+  int n = 0;
+  for (auto _ : state) {
+    const auto row = static_cast<std::size_t>(n++ % kRows);
+    CPositionMsg& msg = updates[row];
+    msg.SharesBot += kSharesPerTrade;
+    msg.DollarsBot += kSharesPerTrade * kTradePrice;
+    // The cache has stored the position before the window hears of it.
+    CPositionItemEx& item = *day.positions[row];
+    item.SharesBot = msg.SharesBot;
+    item.DollarsBot = msg.DollarsBot;
+    model->OnPositionUpdate(msg, item);
+  }
+}
+// Every row grows by a few executions, as above.
+BENCHMARK(BM_OneMorePosition)->Unit(benchmark::kMicrosecond)->Iterations(kMorePositions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
